The fuzz harness states the rule that a picture's sides are at least 1 and its pixel count equals width times height twice: once for image commands and once for the bare bitmap. Only one copy explains the order of its tests. State the rule once, so the two checks cannot drift apart, with the same inputs failing under the same messages.

Two checks test the same property. For an image command, `check` requires `image_width` and `image_height` to be at least 1 and `px->size()` to equal their product. After a successful `decode_dib`, `LLVMFuzzerTestOneInput` requires the same of `w`, `h` and `pixels`. Both cast the sides to `size_t` before multiplying, so in both the sides have to be tested first. Only the image check has a comment saying so, and someone tidying the bitmap check could reorder it without noticing the danger.

I move the shared rule into a small predicate, `holds_pixels`, next to `unit`, and keep the comment about the casts there. It returns a `bool` and does not call `KSTV_FUZZ_FAIL` itself, because that macro records `__FILE__` and `__LINE__`. A failure inside a shared function would report the same line for both checks, and the two messages, "an image holds its pixels" and "a decoded bitmap holds its pixels", would have to be passed in.

Two conditions belong to one caller each and stay there. `pixels_of` can return null, so the image check still tests `px == nullptr` first, and the short circuit keeps `*px` from being evaluated on a null pointer. The `kMaxDibSide` limit is tested only for the bare bitmap today. Putting it in the predicate would add a new requirement to image commands, which this refactoring should not do.

A 2 by 2 image with 4 pixels passes the present condition, and it passes `holds_pixels` because 4 equals 2 times 2. With sides of -1 and -1 and a single pixel, the present condition fails at the first side test, and `holds_pixels` returns false at `width >= 1`. Without the side tests that case would slip through, since with unsigned wraparound the two cast values multiply to 1. No new seed is needed, because the accepted and refused values are the same as before; replaying the existing seeds should be enough to confirm it.

@@ -23,6 +23,13 @@
 
 // A NaN fails as well, since both comparisons are then false.
 bool unit(float v) { return v >= 0 && v <= 1; }
+
+// One pixel for each place of a picture with real sides. The sides are tested before the casts,
+// since a negative side would turn into a huge size_t: -1 by -1 would wrap round to 1 pixel.
+bool holds_pixels(const std::vector<uint32_t>& pixels, int32_t width, int32_t height) {
+    return width >= 1 && height >= 1 &&
+           pixels.size() == static_cast<size_t>(width) * static_cast<size_t>(height);
+}
 
 // Walks the text one character at a time: the lead byte gives a length of 1 to 4, and each further
 // byte must have the form 10xxxxxx. A stray continuation byte such as 80 gets length 0 and fails,
@@ -88,10 +95,7 @@
             KSTV_FUZZ_FAIL("a text and its face inside the list, the text UTF-8");
         if (c.kind == wmf::kImageCmd) {
             const std::vector<uint32_t>* px = list.pixels_of(c);
-            // The sides are tested before the casts, since a negative side would turn into a huge
-            // size_t.
-            if (px == nullptr || c.image_width < 1 || c.image_height < 1 ||
-                px->size() != static_cast<size_t>(c.image_width) * static_cast<size_t>(c.image_height))
+            if (px == nullptr || !holds_pixels(*px, c.image_width, c.image_height))
                 KSTV_FUZZ_FAIL("an image holds its pixels");
             pixels += px->size();
         }
@@ -200,8 +204,7 @@
     std::vector<uint32_t> pixels;
     // Most inputs are no bitmap, and a refusal is fine; the outputs are looked at only on success.
     if (wmf::decode_dib(data, size, &w, &h, &pixels)) {
-        if (w < 1 || h < 1 || w > wmf::kMaxDibSide || h > wmf::kMaxDibSide ||
-            pixels.size() != static_cast<size_t>(w) * static_cast<size_t>(h))
+        if (w > wmf::kMaxDibSide || h > wmf::kMaxDibSide || !holds_pixels(pixels, w, h))
             KSTV_FUZZ_FAIL("a decoded bitmap holds its pixels");
         // The top byte of each pixel is its alpha and must be full.
         for (uint32_t p : pixels)
